When `write_with_backup` replaces a configuration file, it replaces the backup and notes the new text as our own output before it has tried to write that text out. If writing then fails, for example because the disk is full, the file keeps its old text, but the earlier backup is already gone and the record describes a text that never landed.

A write that fails while its texts are being written out should leave the file, its backup and the record as they were, with no temporary files remaining. Successful writes must give the same results as today. Needing room for both texts at once is acceptable.

`write_with_backup` replaces things one after another, and each replacement starts from nothing. When `backup_stays` says no, it calls `atomic_write(backup_file, old, fs)`, which writes the old text out and renames it over the backup. It then calls `remember_own_output`, and only after that does it call `atomic_write(target, text, fs)`. The new text, which may be the larger of the two, meets the disk for the first time when the backup has already been replaced.

The cause is that `atomic_write` combines two kinds of work. Creating, writing and syncing a temporary file is where a full disk shows up, and it changes nothing the user has. The rename is what changes something, and it needs hardly any space. Two `atomic_write` calls in a row put the fallible half of the second after the irreversible half of the first.

Take a file that holds "user v2", a backup that holds "user v1", and a new text "tool v3", with `backup_stays` answering false. Today the backup becomes "user v2", `progress.backup_written` becomes true, and "tool v3" is noted as our output. If the device has no space left for the target's temporary file, the call fails. The file still holds "user v2", the backup holds the same text, and "user v1" is lost for a change that never happened.

The record suffers in a quieter way. It keeps what this application last wrote to each file. If the file currently holds our previous output, noting a text that then fails to land probably makes the file stop counting as ours. The next write would have to fall back on the writer's look at the texts, which is weaker evidence for keeping the user's original backup.

A transaction passes its own `WriteProgress`, so it can put back what was replaced. The shorter overload declares `WriteProgress ignored` and drops it, and the journal recovery and a configuration writer both go through that kind of call. Nobody restores the backup for them, so the order inside the function has to protect them.

The header already offers the two halves separately: `stage_write` leaves the bytes complete and synced under a temporary name, and `put_staged_in_place` renames them. I therefore split the function into a phase that looks, a phase that stages both texts, and a phase that replaces. A `ReadyWrite` holds the staged files between the last two phases. If staging the second text fails, its destruction removes the temporary file of the first, because a `StagedFile` that is destroyed before it is put in place deletes itself.

With the same example, `stage_backup` puts "user v2" under a temporary name beside the backup, and `stage_write` then fails for "tool v3". `stage_both` returns that failure, the temporary copy goes, and `replace_files` never runs. The file holds "user v2", the backup holds "user v1", both flags in `progress` are false, and the record has not been touched.

When there is room, the same input still ends with the file at "tool v3" and the backup at "user v2". The result still carries both paths. `BackupStep::shown` keeps the present rule for the second one: it is given when a backup existed before or when this write makes one, and it is absent otherwise. An unchanged file still returns before anything is staged, with only its permissions restricted.

I considered keeping the order and undoing the backup after a failure. Undoing needs a fresh write of the earlier backup, which is the operation most likely to fail on a full disk. It is also unsafe after a failed `put_in_place`, since that call renames and then flushes the folder. If the flush is what fails, the new text may already be in place, and the backup is then the only copy of the old one. So a failure in the replacing phase behaves as it does now, and `progress` still tells the caller what was replaced.

Within the replacing phase I keep the present order. The backup goes first, so a process killed between the two renames leaves the old text in the file. The note comes before the file's own rename, so a process killed just after that rename still knows the file as its own. Moving the note after the rename would lose that, and moving it before the backup would gain nothing.

A caller may hand in a `staged` file. That file stays the caller's, so `ReadyWrite` only points to it, while a file staged here is owned by `own`. For the caller's file I also run `refuse_special_file(target)` during staging. `put_staged_in_place` makes the same check, but at that point the backup would already have been replaced. The failure text is the same because it is the same function.

Two temporary files now exist side by side, so their names matter. They normally differ because the backup's name differs from the file's. When a name is not UTF-8, both use the base name "config", and within one clock reading the names could coincide. Creation is exclusive and moves on to the next attempt, and the sweep of leftovers removes only files whose lock is free, so neither file can displace the other. The price is disk space: the old backup, its replacement and the new text coexist for a moment, which a configuration file can afford.

The look at the file moves into small functions with the same checks and texts: `find_target`, `read_old_text` and `prepare_folder`. This keeps the three phases readable in the function body, and it removes the lambda whose local `read` shadows the outer one. `checked.seen` is still reset when the caller did not supply the file, because what a writer saw is valid only for the text it read.

Tests should use a file system that refuses to write or sync the target's temporary file. They should expect the earlier backup, the old file and the record unchanged, both progress flags false and no temporary files left. A companion case should fail the target's rename and expect `backup_written` to be true and the backup to hold the old text. A case without an earlier backup should show that a failed staging creates none. Any existing test that expects a replaced backup after a failed write of the new text still has to be checked against this outcome.

@@ -43,6 +43,24 @@
     return fail(fmt::format("{} 안전한 쓰기 실패: {}", display_path(path), platform::NOT_REGULAR_FILE));
 }
 
+// The file a write lands in: the one the caller found, else where the path leads.
+Result<fs::path> find_target(
+    fs::path const& path, std::optional<FoundFile> const& found, platform::FileSystem& fs)
+{
+    if (found)
+        return found->path;
+    return resolve_symlink_target(path, fs);
+}
+
+// The text the file holds before the write, nothing when there is no file.
+Result<std::optional<std::string>> read_old_text(fs::path const& target, platform::FileSystem& fs)
+{
+    if (!fs.status(target))
+        return std::nullopt;
+    LUMETRA_TRY(text, read_utf8_file(target, fs));
+    return std::optional<std::string>(std::move(*text));
+}
+
 // What the current span under the settings lock has swept already: (folder, prefix).
 struct HoldState {
     int depth = 0;
@@ -72,6 +90,36 @@
     }
     return true;
 }
+
+// What one write does to the backup: where it is, whether there was one before the write, and the
+// file's old text waiting beside it when that text is to become the backup.
+struct BackupStep {
+    fs::path path;
+    bool existed = false;
+    std::optional<platform::StagedFile> replacement;
+
+    // The backup the write reports: the one there is once it is done, whichever write made it.
+    std::optional<std::string> shown() const
+    {
+        if (!existed && !replacement)
+            return std::nullopt;
+        return display_path(path);
+    }
+};
+
+// Everything one write puts in place, complete and synced under temporary names. Neither the file
+// nor its backup is changed while this is made, and dropping it removes the temporary files that
+// were made for it.
+struct ReadyWrite {
+    // Nothing when there is no old text to keep.
+    std::optional<BackupStep> backup;
+    // The new text, staged by this write or by its caller; the caller's stays the caller's to
+    // discard until it is put in place.
+    std::optional<platform::StagedFile> own;
+    platform::StagedFile* callers = nullptr;
+
+    platform::StagedFile& new_text() { return callers != nullptr ? *callers : *own; }
+};
 
 std::string write_failure(fs::path const& path, platform::SystemError const& error)
 {
@@ -92,6 +140,21 @@
     platform::remove_leftover_temporaries(folder, prefix);
     if (hold.depth > 0)
         hold.swept.emplace_back(folder, std::move(prefix));
+}
+
+// Makes the folder the file goes into when it is missing, and clears it of what killed writes of
+// the file and of its backup left there.
+Result<void> prepare_folder(fs::path const& target, platform::FileSystem& fs)
+{
+    if (auto const parent = parent_folder(target); parent && !parent->empty()) {
+        if (auto created = fs.create_directories(*parent); !created)
+            return fail(fmt::format("{} 생성 실패: {}", display_path(*parent), created.error().text()));
+    }
+    // Also when nothing is written: a killed run's leftovers (one may hold the whole new file with
+    // its key) go as soon as the file is seen again.
+    remove_leftovers_beside(target);
+    remove_leftovers_beside(backup_path(target));
+    return {};
 }
 
 } // namespace
@@ -275,6 +338,29 @@
     return put_staged_in_place(path, *staged, keep);
 }
 
+namespace {
+
+// Puts a staged write in place. The backup goes first: a process killed between the two renames
+// leaves the file with its old text. The note comes before the file's own rename, so that one
+// killed right after it still knows the file as its own. A failure here may leave the backup
+// replaced, which `progress` says; it is not undone, since the file may hold the new text already
+// (the rename done, the flush of its folder failed) and the backup is then all there is of the old.
+Result<void> replace_files(fs::path const& target, std::string_view text, ReadyWrite& ready, OwnOutputNote note,
+    WriteProgress& progress, platform::FileSystem& fs)
+{
+    if (ready.backup && ready.backup->replacement) {
+        LUMETRA_TRY_STEP(put_staged_in_place(ready.backup->path, *ready.backup->replacement));
+        progress.backup_written = true;
+    }
+    if (note == OwnOutputNote::ByTheWrite)
+        remember_own_output(target, text, fs);
+    LUMETRA_TRY_STEP(put_staged_in_place(target, ready.new_text()));
+    progress.target_written = true;
+    return {};
+}
+
+} // namespace
+
 bool backup_stays(fs::path const& target, std::string_view old, BackupRule const& rule, bool backup_exists,
     std::function<std::optional<std::string>()> const& read_backup, platform::FileSystem& fs)
 {
@@ -300,37 +386,74 @@
     return backup && values_within(current->values, backup->values);
 }
 
+namespace {
+
+// Decides whether the backup stays and, when it does not, stages the old text beside it. The backup
+// itself is only looked at.
+Result<BackupStep> stage_backup(
+    fs::path const& target, std::string const& old, BackupRule const& rule, platform::FileSystem& fs)
+{
+    BackupStep step;
+    step.path = backup_path(target);
+    auto const backup_found = path_metadata(step.path, fs);
+    step.existed = backup_found && *backup_found;
+    auto const read_backup = [&]() -> std::optional<std::string> {
+        if (platform::special_file_at(step.path))
+            return std::nullopt;
+        auto backup_text = read_existing_text_file(step.path, fs);
+        return backup_text ? std::move(*backup_text) : std::nullopt;
+    };
+    if (!backup_stays(target, old, rule, step.existed, read_backup, fs)) {
+        LUMETRA_TRY(replacement, stage_write(step.path, old, fs));
+        step.replacement = std::move(*replacement);
+    }
+    return step;
+}
+
+} // namespace
+
 BackupRule decided_backup_rule(bool stays)
 {
     return BackupRule { .decided = stays };
 }
+
+namespace {
+
+// Brings every byte the write needs to the disk before anything is replaced: a disk too full for
+// the new text ends the write here, with the file, its backup and the record of our own outputs as
+// they were.
+Result<ReadyWrite> stage_both(fs::path const& target, std::string_view text, std::optional<std::string> const& old,
+    BackupRule const& rule, platform::StagedFile* staged, platform::FileSystem& fs)
+{
+    ReadyWrite ready;
+    if (old) {
+        LUMETRA_TRY(backup, stage_backup(target, *old, rule, fs));
+        ready.backup = std::move(*backup);
+    }
+    if (staged != nullptr) {
+        // Asked again when the file is put in place, but the backup would be replaced by then.
+        LUMETRA_TRY_STEP(refuse_special_file(target));
+        ready.callers = staged;
+    } else {
+        LUMETRA_TRY(made, stage_write(target, text, fs));
+        ready.own = std::move(*made);
+    }
+    return ready;
+}
+
+} // namespace
 
 Result<ConfigWriteResult> write_with_backup(fs::path const& path, std::string_view text, BackupRule const& rule,
     platform::FileSystem& fs, WriteProgress& progress, platform::StagedFile* staged, std::optional<FoundFile> found,
     OwnOutputNote note)
 {
-    fs::path target;
-    if (found) {
-        target = found->path;
-    } else {
-        LUMETRA_TRY(resolved, resolve_symlink_target(path, fs));
-        target = std::move(*resolved);
-    }
-
-    if (auto const parent = parent_folder(target); parent && !parent->empty()) {
-        auto created = fs.create_directories(*parent);
-        if (!created)
-            return fail(fmt::format("{} 생성 실패: {}", display_path(*parent), created.error().text()));
-    }
-    // Also when nothing is written: a killed run's leftovers (one may hold the whole new file with
-    // its key) go as soon as the file is seen again.
-    remove_leftovers_beside(target);
-    remove_leftovers_beside(backup_path(target));
-
-    std::optional<fs::path> backup;
+    LUMETRA_TRY(resolved, find_target(path, found, fs));
+    fs::path const& target = *resolved;
+    LUMETRA_TRY_STEP(prepare_folder(target, fs));
+
     std::optional<std::string> read;
-    if (!found && fs.status(target)) {
-        LUMETRA_TRY(text_read, read_utf8_file(target, fs));
+    if (!found) {
+        LUMETRA_TRY(text_read, read_old_text(target, fs));
         read = std::move(*text_read);
     }
     std::optional<std::string> const& previous = found ? found->previous : read;
@@ -341,40 +464,22 @@
             LUMETRA_TRY_STEP(restrict_permissions(target, fs));
             return ConfigWriteResult { display_path(target), std::nullopt };
         }
-        fs::path const backup_file = backup_path(target);
-        auto const backup_found = path_metadata(backup_file, fs);
-        bool const backup_exists = backup_found && *backup_found;
-        auto const read_backup = [&]() -> std::optional<std::string> {
-            if (platform::special_file_at(backup_file))
-                return std::nullopt;
-            auto read = read_existing_text_file(backup_file, fs);
-            return read ? std::move(*read) : std::nullopt;
-        };
-        // What the writer saw holds only for the text it found.
-        BackupRule checked = rule;
-        if (!found)
-            checked.seen.reset();
-        if (!backup_stays(target, old, checked, backup_exists, read_backup, fs)) {
-            LUMETRA_TRY_STEP(atomic_write(backup_file, old, fs));
-            progress.backup_written = true;
-        }
-        if (progress.backup_written || backup_exists)
-            backup = backup_file;
-    }
-    if (note == OwnOutputNote::ByTheWrite)
-        remember_own_output(target, text, fs);
-    if (staged != nullptr)
-        LUMETRA_TRY_STEP(put_staged_in_place(target, *staged));
-    else
-        LUMETRA_TRY_STEP(atomic_write(target, text, fs));
-    progress.target_written = true;
-    return ConfigWriteResult { display_path(target),
-        backup ? std::optional<std::string>(display_path(*backup)) : std::nullopt };
+    }
+
+    // What the writer saw holds only for the text it found.
+    BackupRule checked = rule;
+    if (!found)
+        checked.seen.reset();
+    LUMETRA_TRY(ready, stage_both(target, text, previous, checked, staged, fs));
+    LUMETRA_TRY_STEP(replace_files(target, text, *ready, note, progress, fs));
+    return ConfigWriteResult { display_path(target), ready->backup ? ready->backup->shown() : std::nullopt };
 }
 
 Result<ConfigWriteResult> write_with_backup(
     fs::path const& path, std::string_view text, BackupRule const& rule, platform::FileSystem& fs)
 {
+    // No caller here undoes a write that fails. One that ends while its texts are staged has nothing
+    // to undo; a later one may have replaced the backup, by the file's old text.
     WriteProgress ignored;
     return write_with_backup(path, text, rule, fs, ignored);
 }
